When one of the offscreen layer tests fails, its output says too little to act on. Sizes come out as raw bytes, pixel colours as large decimal numbers, and a layer without an image looks like any other wrong size. If rendering the nested clips fails, the renderer's error is lost and the test goes on to read pixels from a null image. Failures should state sizes and colours readably, say when there is no image or pixel, identify the layer concerned, including those of the second thread, and show the renderer's error. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. Five of them compare a `QSize` with `EXPECT_EQ`. GoogleTest has no printer for `QSize` and the type has no standard stream operator, so it falls back to dumping the object's bytes. Whoever reads the failure has to decode two little-endian integers before knowing what size the layer had.

A concrete case is the loop over the first sixteen layers. Suppose layer 16 comes out at 64 x 64 instead of 2000 x 2000. Under the present lines the failure shows an 8-byte object starting with 40-00 next to one starting with D0-07, followed by "layer 16". With the new check the same failure reads "64 x 64 rather than 2000 x 2000 pixels", again with "layer 16". The condition is still plain equality of the two sizes, so nothing passes that failed before.

A second weakness is that a missing image is not told apart from a wrong size. `PWOffscreenLayer` leaves its image null when nothing of the bounds can show or the image cannot be made, and a null `QImage` reports a size of 0 x 0. That is a different fault from a budget that shrinks a layer too far, so the size check should say "no image" when the actual size is empty. This also covers `likeDeepest`, which has a size of 0 x 0 if the layer made like the deepest has no image.

The worst case is in the clip test. `PWRenderingOutput::image` accepts a `pf::Error*` and fills it when it returns a null image, but the test passes no error and chains `convertToFormat` straight onto the result. If rendering fails, `image.pixel(1000, 1000)` is called on a null image, and Qt leaves the result of an invalid position undefined. The test would then fail with a meaningless number compared with blue, while the explanation has already been thrown away.

Even with a good image, the colours are hard to read. `qRgb(0, 0, 255)` is an unsigned integer, so GoogleTest prints it as 4278190335, and white as 4294967295. If the blue rectangle is missing and the centre pixel is white, today's failure shows just those two numbers. With a helper that takes the image, the position and the expected colour, it becomes "#ffffffff at (1000, 1000) rather than #ff0000ff", plus a note that the point lies inside the clip.

I considered giving GoogleTest a `PrintTo` overload for `QSize`, which would keep every `EXPECT_EQ` as it is. Argument-dependent lookup searches the global namespace for that type, so the overload would not be found inside this anonymous namespace. Put in the global namespace, it would risk one-definition trouble with any other test source that prints a `QSize` without it. Small functions returning `testing::AssertionResult` stay local to this file and can also word the "no image" case, which a printer for sizes could not do as naturally.

The two-thread test needs care, because its failure paths can do harm. A fatal assertion returns from the function it stands in. In the main body, that would destroy a joinable `std::thread` and terminate the whole test program; in the other thread, before `full.release()`, it would leave the main thread blocked in `full.acquire()`. So I keep every check there non-fatal, and I note the reason in a comment, since someone may later be tempted to use an `ASSERT_` there.

For the same reason the other thread only records its layer sizes, and the main thread judges them. The writes happen before `full.release()` and the reads after `full.acquire()`, so the semaphore orders them and no further locking is needed. Today only the total in `otherAlive` is compared with 64,000,000. If one of the sixteen layers were null, the total would probably be 60,000,000 and the failure would not say which layer is missing. The recorded sizes name it.

Checking those sizes demands nothing new of a correct program. Each layer covers at most the 2000 x 2000 page, which is 4,000,000 pixels, so sixteen layers reach the expected 64,000,000 only when all of them are whole pages. The exact comparison of the total stays beside the new checks, because it verifies the counter rather than the images.

In the recursive test, the null check inside `nest` gains the depth. It remains an `ASSERT_FALSE`, which leaves only the current call of the lambda, and the later `ASSERT_EQ` on the number of sizes still stops the test before it indexes a short list. The check of the seventeenth layer compares an area, so I add its width and height to the message; an area alone does not show whether both sides are scaled alike.

For the rendered image I use `EXPECT_FALSE(rendered.isNull())` with the error's description rather than a fatal assertion. After a failed render it is still worth knowing whether any layer's pixels remain counted as alive, and a fatal check would skip that last comparison. Carrying on is safe because the colour helper asks `image.valid(at)` first and reports that there is no pixel. That also covers a conversion to ARGB32 that returns a null image.

What the tests pin down therefore stays the same: whole pages up to layer 16, small layers from layer 18, a budget separate for each thread, and a visible rectangle with white to its left. The new conditions, that the other thread's sixteen layers are whole pages and that the render returns an image, already follow from the existing expectations. All the helpers use only GoogleTest, the standard library and Qt types that the included headers already bring in, so no new include is needed.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// Whether an image's size is the one expected. A failure tells both sizes (the test framework
+// would print a QSize as raw bytes), or that there is no image when the actual size is empty.
+testing::AssertionResult isSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.isEmpty())
+        failure << "no image";
+    else
+        failure << actual.width() << " x " << actual.height();
+    return failure << " rather than " << expected.width() << " x " << expected.height() << " pixels";
+}
+
+// "#AARRGGBB".
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image's pixel at `at` has exactly the colour expected. A failure tells both
+// colours, or that the image (a null one, say) has no such pixel.
+testing::AssertionResult showsColour(const QImage& image, const QPoint& at, QRgb expected)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "no pixel at (" << at.x() << ", " << at.y() << ") in an image of "
+                                           << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(actual) << " at (" << at.x() << ", " << at.y()
+                                       << ") rather than " << colourText(expected);
+}
+
 // Layers of a 2000 x 2000 page (4,000,000 pixels) nested 20 deep. 67,108,864 pixels (eight of
 // 8,388,608) may be alive at once: sixteen whole pages, a seventeenth of what is left, and each
 // deeper one of 64 x 64 pixels. A clip made like the deepest has its size; once the layers are
@@ -36,7 +70,7 @@
     QSize likeDeepest;
     std::function<void(int)> nest = [&](int depth) {
         PWOffscreenLayer layer(*pf::GraphicsContext::current(), QRectF(0, 0, 2000, 2000));
-        ASSERT_FALSE(layer.isNull());
+        ASSERT_FALSE(layer.isNull()) << "layer " << depth << " has no image";
         sizes.append(layer.image().size());
         mostAlive = std::max(mostAlive, PWOffscreenLayer::livePixels());
         if (depth == 20) {
@@ -50,17 +84,18 @@
 
     ASSERT_EQ(sizes.size(), 20);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(sizes[i], QSize(2000, 2000)) << "layer " << i + 1;
+        EXPECT_TRUE(isSize(sizes[i], QSize(2000, 2000))) << "layer " << i + 1;
     const double seventeenth = double(sizes[16].width()) * sizes[16].height();
-    EXPECT_NEAR(seventeenth, 67108864.0 - 16 * 4000000.0, 4000.0);
+    EXPECT_NEAR(seventeenth, 67108864.0 - 16 * 4000000.0, 4000.0)
+        << "layer 17 is " << sizes[16].width() << " x " << sizes[16].height();
     for (int i = 17; i < 20; ++i)
-        EXPECT_EQ(sizes[i], QSize(64, 64)) << "layer " << i + 1;
+        EXPECT_TRUE(isSize(sizes[i], QSize(64, 64))) << "layer " << i + 1;
     EXPECT_LE(mostAlive, 67108864.0 + 4000.0 + 3 * 64 * 64);
-    EXPECT_EQ(likeDeepest, QSize(64, 64));
+    EXPECT_TRUE(isSize(likeDeepest, QSize(64, 64))) << "the layer made like the deepest";
 
     EXPECT_EQ(PWOffscreenLayer::livePixels(), 0.0);
     PWOffscreenLayer again(*pf::GraphicsContext::current(), QRectF(0, 0, 2000, 2000));
-    EXPECT_EQ(again.image().size(), QSize(2000, 2000));
+    EXPECT_TRUE(isSize(again.image().size(), QSize(2000, 2000))) << "the layer made once the others are gone";
 }
 
 // The budget is each thread's own: another thread holding sixteen whole pages (which would
@@ -70,19 +105,26 @@
 {
     std::binary_semaphore full(0), done(0);
     double otherAlive = 0.0;
+    QList<QSize> otherSizes;
     std::thread other([&] {
         QImage page(2000, 2000, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&page);
         pf::GraphicsContextScope scope(painter, false);
         std::vector<std::unique_ptr<PWOffscreenLayer>> layers;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
             layers.push_back(
                 std::make_unique<PWOffscreenLayer>(*pf::GraphicsContext::current(), QRectF(0, 0, 2000, 2000)));
+            otherSizes.append(layers.back()->image().size());
+        }
         otherAlive = PWOffscreenLayer::livePixels();
         full.release();
         done.acquire();
     });
     full.acquire();
+    // No fatal checks before the join: returning while the other thread can still be joined
+    // would end the whole test program.
+    for (int i = 0; i < otherSizes.size(); ++i)
+        EXPECT_TRUE(isSize(otherSizes[i], QSize(2000, 2000))) << "layer " << i + 1 << " of the other thread";
     EXPECT_EQ(otherAlive, 64000000.0);
     EXPECT_EQ(PWOffscreenLayer::livePixels(), 0.0);
     {
@@ -90,7 +132,7 @@
         QPainter painter(&page);
         pf::GraphicsContextScope scope(painter, false);
         PWOffscreenLayer layer(*pf::GraphicsContext::current(), QRectF(0, 0, 2000, 2000));
-        EXPECT_EQ(layer.image().size(), QSize(2000, 2000));
+        EXPECT_TRUE(isSize(layer.image().size(), QSize(2000, 2000))) << "the layer of this thread";
         EXPECT_EQ(PWOffscreenLayer::livePixels(), 4000000.0);
     }
     done.release();
@@ -112,11 +154,14 @@
     pf::Error error;
     const pf::Ref<PWDrawing> drawing = PWSVGImporter::drawingWithSVGData(svg, &error);
     ASSERT_TRUE(drawing) << error.description().toStdString();
-    const QImage image =
-        PWRenderingOutput::image(*drawing, QRectF(0, 0, 1000, 1000), QSize(2000, 2000), pf::Color::white())
-            .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(image.pixel(1000, 1000), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(100, 1000), qRgb(255, 255, 255));
+    pf::Error imageError;
+    const QImage rendered = PWRenderingOutput::image(*drawing, QRectF(0, 0, 1000, 1000), QSize(2000, 2000),
+                                                     pf::Color::white(), &imageError);
+    // Not fatal, so that the live pixels are checked after a failed rendering too.
+    EXPECT_FALSE(rendered.isNull()) << imageError.description().toStdString();
+    const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(showsColour(image, QPoint(1000, 1000), qRgb(0, 0, 255))) << "inside the clip";
+    EXPECT_TRUE(showsColour(image, QPoint(100, 1000), qRgb(255, 255, 255))) << "left of the clip";
     EXPECT_EQ(PWOffscreenLayer::livePixels(), 0.0);
 }
 
